The fuzz target for the header and cookie rules mostly checks the shape of results: how many lines or items come out and how they are separated. A normalised header block that loses its values, a collected cookie that belongs to no Set-Cookie line, or a merge that returns nothing would pass today. The target should also check content. Normalised lines must keep the names and values of their input lines, collected cookies must come from their own lines in order, and merging ordinary name=value cookies must follow the documented precedence and lose no name.

I start from what the present checks accept. In checkNormalisedCase the value kept is only a count of the input lines that hold a ':', and the output has to have that many lines, each with a ':' of its own. The last check in the function requires that normalising the result again changes nothing. None of these checks compares an output line with the input line it came from, so the text of a header is free to change.

A concrete block shows this. For "user-agent: x\r\nhost: y" the count is 2. A faulty result such as "User-Agent: \r\nHost: " has two lines, both with a colon, and a function that always empties values would also leave it unchanged on a second pass. The present lines accept it. The same input under the new lines compares the value of the first output line, which is empty, with "x", and FUZZ_CHECK aborts there.

The cookie collection has the same gap. setCookieLines is a number, and a non-empty result only has to split on "; " into that many items. For "Set-Cookie: a=1; Path=/\r\nSet-Cookie: b=2" the right result is "a=1; b=2", but "Path=/; Path=/" also has two items and well-formed separators, so it passes as well. An attribute taken in place of the cookie is exactly the kind of mistake this target should notice.

The merge is the weakest of the three. checkMergedCookies walks over the items of the merged text and requires that each is not empty and does not end with "=deleted". If mergeCookieText returned an empty string for every input, the loop would run zero times and nothing would be reported. The header documents much more: the response's cookies come first, followed by the request's cookies that the response does not replace.

For normalisation I keep the matching input lines themselves instead of their count. The size comparison stays as strict as before, and out[i] can then be compared with kept[i]. Values have to be equal as headerValue reads them, and names have to be equal apart from case. Reading both sides through headerName and headerValue avoids a false alarm over blanks around the colon, because those functions are documented to trim them.

The case-insensitive comparison needs a small helper, since text_search.h offers a search but no equality. Two texts of the same length, one of which contains the other without regard to case, are equal without regard to case. An empty name is legitimate for a line like ": x", and I treat two empty names as equal before searching. That way the helper does not depend on what findNoCase returns for an empty needle, which its declaration does not say.

For collected cookies I gather the value of each counted line in place of counting, using the same strict "Set-Cookie" and ": " test. Item i must then be the beginning of value i, after trimming both. An item cannot contain a ';', because the loop at the end of the function insists that each ';' starts a separator, so positions in the two lists correspond. In the example above, "Path=/" is not the beginning of "a=1; Path=/", and the wrong result is caught.

I deliberately ask for a beginning and not for equality with everything before the first ';'. The header says that attributes are dropped, but it does not say how a value with another ": " inside it is read, or whether blanks at its ends survive. A stricter check would turn my guess about those cases into a rule. The weaker form still ties each item to its own line and to the order of the lines.

For the merge, arbitrary bytes are a poor basis for a content check. An item may lack a '=', carry odd blanks or start with "Cookie:", and the documentation does not settle how each of these is taken apart. I considered looking up every merged item as a substring of either input, but that would depend on those unsettled readings and would still accept an empty result. So I filter each side down to pairs whose name and value consist of ASCII letters, digits and '_', and merge those as a second call.

The filter works per item, not per input, so one strange cookie does not throw away the useful ones next to it. It also skips values that begin with "deleted" in any case, because such cookies may rightly vanish from the result. The existing check on the unfiltered texts stays in place, and therefore the odd inputs still go through mergeCookieText exactly as they do now.

On plain cookies three statements follow from the documented rule. Items from the response form the front of the result. From the first item that the response did not give, every item must be one of the request's, and its name must not be set by the response. Finally, each name given on either side must still occur. I compare that last one without regard to case, so the check does not decide whether "SID" and "sid" count as one cookie.

Take the request cookies "a=1; b=2" and the response cookie "a=9". The documented result is "a=9; b=2": "a=9" is a response item, "b=2" is a request item, and the response sets no "b=". An empty result passes today, but it now fails on the missing "a=". The result "a=1; b=2" also passes today, and it now fails because "a=1" is not a response item while the response does set "a=". If the response gives two values for one name, I require only that the name is present, since the header rules out exact duplicates and says no more.

The entry point needs one adjustment. The response cookies, or the ones collected from the block when none are given, now feed two checks, so I store them in a std::string that outlives both calls. The input layout with its three parameters stays as it is, so existing seeds keep their meaning. Useful seeds for the new checks are a block with two Set-Cookie lines that carry attributes, and a cookie pair in which one name is replaced and another survives.

@@ -1,6 +1,7 @@
 // The header-block and cookie rules of the HTTP client: input
 // "header block\0url\0request cookies\0response cookies". The block is used as the caller's
-// header lines and as a response's header block.
+// header lines and as a response's header block. Results are checked for their shape and, where the
+// documented rules settle it, for the input line or cookie that each part comes from.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -21,6 +22,11 @@
 bool isTrimmed(std::string_view text) {
     return !text.starts_with(' ') && !text.ends_with(' ') && !text.starts_with(kFullWidthBlank) &&
            !text.ends_with(kFullWidthBlank);
+}
+
+// Equal apart from ASCII case: of two texts of one length, one holds the other only if they match.
+bool sameNoCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && (a.empty() || net::containsNoCase(a, b));
 }
 
 // A line with no ':' must give an empty name and value. Otherwise the name holds no colon, both
@@ -67,11 +73,18 @@
     const std::vector<std::string_view> in = net::splitOn(block, "\r\n");
     // Only lines holding a ':' are expected to survive normalisation, so the output line count
     // must equal that count, and zero such lines must give an empty string.
-    const auto kept = std::count_if(in.begin(), in.end(), [](std::string_view l) { return l.find(':') != l.npos; });
+    std::vector<std::string_view> kept;
+    for (std::string_view line : in)
+        if (line.find(':') != std::string_view::npos) kept.push_back(line);
     const std::vector<std::string_view> out = net::splitOn(normalised, "\r\n");
-    FUZZ_CHECK(kept == 0 ? normalised.empty() : static_cast<long>(out.size()) == kept);
-    for (std::string_view line : out)
-        if (kept > 0) FUZZ_CHECK(line.find(':') != std::string_view::npos);
+    FUZZ_CHECK(kept.empty() ? normalised.empty() : out.size() == kept.size());
+    // The lines keep their order. Apart from blanks around the two parts, only the case of the
+    // name may differ from the caller's line.
+    for (size_t i = 0; i < kept.size(); ++i) {
+        FUZZ_CHECK(out[i].find(':') != std::string_view::npos);
+        FUZZ_CHECK(sameNoCase(net::headerName(out[i]), net::headerName(kept[i])));
+        FUZZ_CHECK(net::headerValue(out[i]) == net::headerValue(kept[i]));
+    }
     // Normalising an already normalised block changes nothing.
     FUZZ_CHECK(net::normaliseHeaderCase(normalised) == normalised);
 }
@@ -85,23 +98,53 @@
     const std::vector<std::string_view> lines = net::splitOn(headers, "\r\n");
     // A line counts only when the text before its first ": " is exactly "Set-Cookie", case
     // included, so "set-cookie: a=1" and "Set-Cookie:a=1" do not count.
-    const auto setCookieLines = std::count_if(lines.begin(), lines.end(), [](std::string_view line) {
+    std::vector<std::string_view> values;
+    for (std::string_view line : lines) {
         const size_t separator = line.find(": ");
-        return separator != line.npos && line.substr(0, separator) == "Set-Cookie";
-    });
+        if (separator != line.npos && line.substr(0, separator) == "Set-Cookie")
+            values.push_back(line.substr(separator + 2));
+    }
     const std::string cookies = net::collectSetCookies(headers);
+    const std::vector<std::string_view> items = cookieItems(cookies);
     // One item per "Set-Cookie" line, attributes left out: every ';' is a separator.
-    if (setCookieLines == 0) FUZZ_CHECK(cookies.empty());
+    if (values.empty()) FUZZ_CHECK(cookies.empty());
     // With N counted lines, a non-empty result splits on "; " into exactly N items.
-    if (!cookies.empty()) FUZZ_CHECK(static_cast<long>(net::splitOn(cookies, "; ").size()) == setCookieLines);
+    if (!cookies.empty()) FUZZ_CHECK(items.size() == values.size());
+    // Item i is the beginning of the i-th counted line's value, never one of its attributes.
+    for (size_t i = 0; i < items.size(); ++i)
+        FUZZ_CHECK(net::trimBlanks(values[i]).starts_with(net::trimBlanks(items[i])));
     // Each ';' in the result must begin a "; " separator.
     for (size_t semicolon = cookies.find(';'); semicolon != std::string::npos; semicolon = cookies.find(';', semicolon + 1))
         FUZZ_CHECK(cookies.compare(semicolon, 2, "; ") == 0);
 }
 
+constexpr std::string_view kPlainCookieBytes = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+
+// "name=value" with both parts present and made of kPlainCookieBytes. Values that begin with
+// "deleted" are left out, since such a cookie may rightly vanish from a merge.
+bool isPlainCookie(std::string_view item) {
+    const size_t equals = item.find('=');
+    if (equals == 0 || equals == item.npos || equals + 1 == item.size()) return false;
+    return item.substr(0, equals).find_first_not_of(kPlainCookieBytes) == item.npos &&
+           item.substr(equals + 1).find_first_not_of(kPlainCookieBytes) == item.npos &&
+           !net::containsNoCase(item, "=deleted");
+}
+
+// The plain cookies of `text`, in their order.
+std::string plainCookies(std::string_view text) {
+    std::string plain;
+    for (std::string_view item : cookieItems(text)) {
+        if (!isPlainCookie(item)) continue;
+        if (!plain.empty()) plain += "; ";
+        plain += item;
+    }
+    return plain;
+}
+
 void checkMergedCookies(std::string_view oldCookies, std::string_view newCookies) {
     const std::string merged = net::mergeCookieText(oldCookies, newCookies);
     const std::vector<std::string_view> items = cookieItems(merged);
+    // These hold for any two texts; checkPlainCookieMerge looks at where the items come from.
     for (size_t i = 0; i < items.size(); ++i) {
         FUZZ_CHECK(!items[i].empty());
         FUZZ_CHECK(!items[i].ends_with("=deleted"));
@@ -109,6 +152,33 @@
         // equals items[i], so the merged text holds no repeated item.
         FUZZ_CHECK(std::find(items.begin(), items.begin() + static_cast<long>(i), items[i]) == items.begin() + i);
     }
+}
+
+// The name of a plain cookie together with its '='.
+std::string_view cookieKey(std::string_view item) {
+    return item.substr(0, item.find('=') + 1);
+}
+
+// Merges only the plain cookies of both texts, for which the documented rule leaves no doubt.
+void checkPlainCookieMerge(std::string_view oldText, std::string_view newText) {
+    const std::string oldCookies = plainCookies(oldText);
+    const std::string newCookies = plainCookies(newText);
+    const std::vector<std::string_view> oldItems = cookieItems(oldCookies);
+    const std::vector<std::string_view> newItems = cookieItems(newCookies);
+    const std::string merged = net::mergeCookieText(oldCookies, newCookies);
+    // The response's cookies come first. From the first other item on, each one is a request
+    // cookie whose name the response does not set.
+    bool requestPart = false;
+    for (std::string_view item : cookieItems(merged)) {
+        requestPart = requestPart || std::find(newItems.begin(), newItems.end(), item) == newItems.end();
+        if (!requestPart) continue;
+        FUZZ_CHECK(std::find(oldItems.begin(), oldItems.end(), item) != oldItems.end());
+        for (std::string_view replacing : newItems) FUZZ_CHECK(cookieKey(replacing) != cookieKey(item));
+    }
+    // No name given on either side gets lost.
+    for (const auto& given : {oldItems, newItems})
+        for (std::string_view item : given)
+            FUZZ_CHECK(net::containsNoCase("; " + merged, "; " + std::string(cookieKey(item))));
 }
 
 }  // namespace
@@ -125,7 +195,9 @@
     checkSetCookies(block);
     // When no response cookies are given, the cookies collected from the block's own Set-Cookie
     // lines are merged instead.
-    checkMergedCookies(input.parameters[1], input.parameters[2].empty() ? net::collectSetCookies(block)
-                                                                          : input.parameters[2]);
+    const std::string responseCookies =
+        input.parameters[2].empty() ? net::collectSetCookies(block) : std::string(input.parameters[2]);
+    checkMergedCookies(input.parameters[1], responseCookies);
+    checkPlainCookieMerge(input.parameters[1], responseCookies);
     return 0;
 }
